Setting the colour mode from code only half updates the PVC profile page. SetSides checks the right button and fills the colour list. The mode caption, the colour list, the colour name and the nonstandard mode's painting panel appear or disappear only after a click on a mode button. A construction loaded as two-sided can therefore hide its colour list, and GetPaintDescr can return another mode's caption for white. However a mode is entered, the page should show that mode's caption and parts. With no mode set, the caption should be empty and those parts hidden. Clicks should keep their present results.

A colour mode reaches this page in two ways. The user clicks a radio button, which runs rbWhiteClick, rbOneTwoClick or rbNstdClick, or some code calls SetSides. All three click handlers call SetSides first and then do more work: they set the text of Label4 and show or hide ComboBox2, Label5 and pnKrasLamin. SetSides itself does none of this.

That split is the cause of the problem. SetSides clears the list, checks the button, stores FSides, loads the colours and selects one through SetColor. SetColor can show or hide pnKrasLamin in the one-sided and two-sided modes, but nothing on that path touches Label4's text or the visibility of ComboBox2 and Label5. A mode set by code therefore leaves those widgets as the last click handler left them.

This matters because loading a construction is the ordinary case. PropFrmPages.cpp passes a stored sides value to Setup, and SetupDesign is documented to set the system, then the mode, then the colour. It probably does so through SetSides, as no click takes place. Choosing a new system runs rbWhiteClick, so the page is in its white look just before the stored mode arrives.

Take a page that has just fallen back to white, and let code call SetSides(ColorSides::Two) and then SetColor(8), where 8 is a listed colour and the white colour is 5. Today rbTwo is checked, ComboBox2 has the entry for 8 selected and Label5 holds its name, but ComboBox2 and Label5 are both still hidden and Label4 still reads "Белый". With the new SetSides, Label4 reads "Двухсторонний" and both the list and the name are shown. The painting panel stays hidden, because 8 is not the paint entry.

The opposite direction gives a wrong text, not just a wrong look. Suppose the user clicks rbTwo and code then calls SetSides(ColorSides::White). rbWhite becomes checked, but Label4 keeps "Двухсторонний". GetPaintDescr takes its name from Label4 in the white mode, so it passes "Двухсторонний" on as the colour name with flags 0. Once SetSides sets the caption, the name it passes on is "Белый".

The nonstandard mode suffers most. SetSides(ColorSides::Nstd) loads the white colours and settles FColor, but only rbNstdClick calls ShowSideBoxes(true) and shows pnKrasLamin. A nonstandard construction loaded by code would have its paint codes in place with no visible boxes or pickers to inspect or change them.

I considered having Setup call the matching click handler after loading. That is wrong, because a click carries an extra meaning: rbNstdClick clears the boxes, and clearing them drops their codes. It would also leave other callers of SetSides with the same fault. The look belongs to the mode, so SetSides is the right owner, and the handlers should keep only what is special about a click.

I describe the four modes in one table, ModeLooks, with a TModeLook per mode: its button, the mode whose colours fill the list, and whether the list, the colour name, the paint entry and the painting panel apply. The conditions on One, Two and Nstd that SetSides spells out today become reads of that table. CheckModeButton can walk the same table, which removes its array whose order has to follow the ColorSides values. The caption comes from the button's own text, and for the nonstandard mode that is the same "Нестандарт" that the handler writes now.

The position inside SetSides matters. The parts have to be set before SetColor, for two reasons. SetColor shows pnKrasLamin when the paint entry is selected in a one-sided or two-sided mode, so hiding the panel afterwards would undo that. SetColor also ends with CallChange, so a host that reads the page in its callback should find the new caption, which today is still the old one even after a click.

The click results have to stay. rbOneTwoClick still hides pnKrasLamin after SetSides, so the panel waits for the user to pick the paint entry. rbNstdClick still calls ClearBoxes. A nonstandard mode set by code does not clear the boxes, as today, because the caller may already have supplied its flags. The button parameter of rbOneTwoClick loses its use, but the method is declared in the header, so I keep the signature and leave the parameter unnamed.

Keeping the boxes raises one more point about the pickers. SetPaintFlags hides InColor in the two-sided mode even when an inner box is checked. If code then enters the nonstandard mode, the inner boxes appear but their picker would stay hidden. I move the picker rule into a small file-local function, ShowPickers, which both SetPaintFlags and the mode change call, so the pickers follow the boxes under the new FSides.

ColorSides::None and values outside the known modes need a defined look. LookOf returns an entry with no button and no parts for them, so Label4 becomes empty and the list, the name and the panel are hidden. It passes the value on as the colour source, so an unknown value still asks FillSysColors for exactly what it asks for now. For None the function still returns before any colour is loaded and leaves FColor alone. One visible consequence concerns the call in PropFrmPages.cpp with profile system 0 and sides 0: on a fresh page the caption is empty today, and it will read "Белый", in agreement with the checked button.

In SetProfSys the fallback can call SetSides(ColorSides::White) directly. The setChecked call before it is redundant, since CheckModeButton checks the button, and the comment that explains why a click handler is called by hand goes away with it. The comments that credit the mode handlers with revealing parts also need to name SetSides instead.

A test should drive the page through SetSides and never through a click, and check isHidden on ComboBox2, Label5 and pnKrasLamin as well as Label4's text for each mode and for None. It should also cover the two-sided mode with the white colour, where the list and the panel both show, and GetPaintDescr after going from a clicked two-sided mode to white by code. A last pair of cases should pin the difference between the two nonstandard paths: a click empties the boxes, while SetSides(ColorSides::Nstd) keeps them and shows the inner picker when an inner box is checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the PVC profile page, where a choice flows from the system to the colour mode, then to
  * the colour and the paint boxes. SetProfSys reloads what depends on the system and falls back to
- * white, SetSides loads the colours of a mode, and SetColor settles FColor and decides whether the
- * painting panel shows. FPaintColors holds the outside, inside and rebate codes as one text, which
- * the boxes and pickers rewrite. The bead and gasket lists live in the linked FLinks.ShtpRez
- * dialog, so they are refilled before use.
+ * white, SetSides loads the colours of a mode and shows the parts of the page the mode uses, and
+ * SetColor settles FColor and shows the painting panel for the paint entry. FPaintColors holds the
+ * outside, inside and rebate codes as one text, which the boxes and pickers rewrite. The bead and
+ * gasket lists live in the linked FLinks.ShtpRez dialog, so they are refilled before use.
  */
 #include "designer/ui/dialogs/SetProfFrame.h"
 
@@ -28,6 +28,27 @@
 // The colour list's entry that stands for the white colour with painting or lamination.
 constexpr int32_t PaintEntry = -1;
 
+// What the page shows in one colour mode and where the colours of the mode come from.
+struct TModeLook {
+    int32_t Sides;                         // the mode, a ColorSides value
+    QRadioButton *TSetProfFrame::*Button;  // its button, whose text is also the caption
+    int32_t ColorSource;                   // the mode whose colours fill the list
+    bool ColorList;                        // the user picks the colour in ComboBox2
+    bool ColorName;                        // Label5 names the colour
+    bool HasPaintEntry;                    // the list ends with the paint entry
+    bool PaintPanel;                       // painting of both sides and the rebate shows at once
+};
+
+// Both a click and a mode set by the program take the look from here, so they cannot differ.
+constexpr TModeLook ModeLooks[] = {
+    {ColorSides::White, &TSetProfFrame::rbWhite, ColorSides::White, false, false, false, false},
+    {ColorSides::One, &TSetProfFrame::rbOne, ColorSides::One, true, true, true, false},
+    {ColorSides::Two, &TSetProfFrame::rbTwo, ColorSides::Two, true, true, true, false},
+    // The nonstandard mode paints or laminates the sides of a white profile separately, so it
+    // loads the white colours.
+    {ColorSides::Nstd, &TSetProfFrame::rbNstd, ColorSides::White, false, true, false, true},
+};
+
 // Names of the colour systems handed to the pickers: painting uses the first and lamination the
 // second.
 const QString Ral = QStringLiteral("RAL");
@@ -45,6 +66,39 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The look of a mode. ColorSides::None and unknown values have no button and show no parts.
+TModeLook LookOf(int32_t sides)
+{
+    for (const TModeLook &look : ModeLooks) {
+        if (look.Sides == sides)
+            return look;
+    }
+    return {sides, nullptr, sides, false, false, false, false};
+}
+
+// Shows the picker of each side that has a box checked. In the two-sided mode the outside code
+// serves both sides, so the inner picker stays hidden.
+void ShowPickers(TSetProfFrame &page)
+{
+    page.OutColor->ShowPicker(page.ChOutKras->isChecked() || page.ChOutLamin->isChecked());
+    page.InColor->ShowPicker((page.ChInKras->isChecked() || page.ChInLamin->isChecked()) &&
+                             page.GetSides() != ColorSides::Two);
+    page.FalcKras->ShowPicker(page.ChFalc->isChecked());
+}
+
+// Sets the caption and shows or hides the parts that depend on the mode.
+void ShowModeParts(TSetProfFrame &page, const TModeLook &look)
+{
+    page.Label4->setText(look.Button ? (page.*look.Button)->text() : QString());
+    page.Label4->show();
+    page.ComboBox2->setVisible(look.ColorList);
+    page.Label5->setVisible(look.ColorName);
+    page.pnKrasLamin->setVisible(look.PaintPanel);
+    // The boxes may keep their state from a mode that hid a picker.
+    if (look.PaintPanel)
+        ShowPickers(page);
 }
 
 } // namespace
@@ -142,8 +196,8 @@
     group->addWidget(Label5, 2, 1);
     group->addWidget(pnKrasLamin, 3, 0, 1, 2);
     group->setColumnStretch(1, 1);
-    // The page starts as in white mode, with no colour list and no painting; the mode handlers,
-    // SetColor and ShowPicker reveal these parts when they apply.
+    // The page starts as in white mode, with no colour list and no painting; SetSides, SetColor
+    // and ShowPicker reveal these parts when they apply.
     for (QWidget *hidden :
          std::initializer_list<QWidget *>{ComboBox2, Label5, pnKrasLamin, OutColor, InColor, FalcKras})
         hidden->hide();
@@ -251,10 +305,8 @@
     rbOne->setEnabled(hasColors(ColorSides::One));
     rbTwo->setEnabled(hasColors(ColorSides::Two));
 
-    rbWhite->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly to load the white
-    // colours and hide the painting part.
-    rbWhiteClick();
+    // Checks the white button, loads the white colours and hides the painting part.
+    SetSides(ColorSides::White);
     if (beads.cbShtp->count() > 0) {
         beads.cbShtp->setCurrentIndex(0);
         SetShtap(beads.cbShtp->currentData().toInt());
@@ -274,27 +326,33 @@
         SetFurSys(furSys);
 }
 
-// Checks the button of the given mode and unchecks the rest. The array is indexed by the mode
-// itself, so its order must follow the ColorSides values from White to Nstd. A value outside that
-// range leaves no button checked.
+// Checks the button of the given mode and unchecks the rest. A value that is no mode leaves no
+// button checked.
 void TSetProfFrame::CheckModeButton(int32_t sides)
 {
-    QRadioButton *const buttons[] = {rbWhite, rbOne, rbTwo, rbNstd};
-    for (int32_t mode = ColorSides::White; mode <= ColorSides::Nstd; ++mode) {
+    for (const TModeLook &look : ModeLooks) {
+        QRadioButton *button = this->*look.Button;
         // Unchecking the checked one of exclusive buttons needs the exclusion off for a moment.
-        buttons[mode]->setAutoExclusive(false);
-        buttons[mode]->setChecked(mode == sides);
-        buttons[mode]->setAutoExclusive(true);
-    }
-}
-
-// Enters a colour mode: checks its button, loads its colours and selects one through SetColor.
-// None stops after clearing the list and the buttons and leaves FColor alone.
+        button->setAutoExclusive(false);
+        button->setChecked(look.Sides == sides);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Enters a colour mode, for a click and for the program alike: checks its button, shows the parts
+// of the page it uses, loads its colours and selects one through SetColor. None stops after
+// clearing the list and the buttons and hiding those parts, and leaves FColor alone.
 void TSetProfFrame::SetSides(int32_t sides)
 {
+    const TModeLook look = LookOf(sides);
     ComboBox2->clear();
     CheckModeButton(sides);
     FSides = sides;
+    // Has to come before SetColor, which shows the painting panel for the paint entry and runs the
+    // change callback; the host then finds the page already in the new mode.
+    ShowModeParts(*this, look);
+    if (look.PaintPanel)
+        ShowSideBoxes(true);
     if (sides == ColorSides::None)
         return;
     // White has no painting, so the codes and flags of the previous mode are dropped here.
@@ -303,12 +361,10 @@
         SetPaintFlags(0);
     }
     TIdTextList colors;
-    // The nonstandard mode paints or laminates the sides of a white profile separately, so it
-    // loads the white colours.
-    FLinks.Base->FillSysColors(FProfSys, true, colors, sides == ColorSides::Nstd ? ColorSides::White : sides);
+    FLinks.Base->FillSysColors(FProfSys, true, colors, look.ColorSource);
     for (const TIdText &color : colors)
         ComboBox2->addItem(color.Text, color.Id);
-    if (sides == ColorSides::One || sides == ColorSides::Two)
+    if (look.HasPaintEntry)
         ComboBox2->addItem(QStringLiteral("Покраска/Ламинация"), PaintEntry);
     ComboBox2->setCurrentIndex(-1);
     // The system's default colour wins unless it is the paint entry; otherwise the first entry is
@@ -326,7 +382,7 @@
 // white and nonstandard modes FColor becomes 5 whatever was passed.
 void TSetProfFrame::SetColor(int32_t color)
 {
-    const bool oneOrTwo = FSides == ColorSides::One || FSides == ColorSides::Two;
+    const bool oneOrTwo = LookOf(FSides).HasPaintEntry;
     int32_t entry = color;
     FColor = color;
     if (oneOrTwo && color == PaintEntry)
@@ -381,24 +437,14 @@
         lbOut->show();
 }
 
-// Called by the button and also directly by SetProfSys, so it must not rely on a click having
-// taken place.
-void TSetProfFrame::rbWhiteClick()
-{
-    SetSides(ColorSides::White);
-    ComboBox2->hide();
-    Label5->hide();
-    pnKrasLamin->hide();
-    Label4->setText(rbWhite->text());
-}
-
-void TSetProfFrame::rbOneTwoClick(int32_t sides, const QRadioButton *button)
+// SetSides gives the page the look of the mode; the click handlers add just what a click means
+// beyond that.
+void TSetProfFrame::rbWhiteClick() { SetSides(ColorSides::White); }
+
+// The button is not needed, as SetSides takes the caption from the button of the mode.
+void TSetProfFrame::rbOneTwoClick(int32_t sides, const QRadioButton *)
 {
     SetSides(sides);
-    ComboBox2->show();
-    Label4->setText(button->text());
-    Label4->show();
-    Label5->show();
     // After a click on the mode the panel stays hidden until the user picks the paint entry in the
     // colour list.
     pnKrasLamin->hide();
@@ -407,15 +453,9 @@
 void TSetProfFrame::rbNstdClick()
 {
     SetSides(ColorSides::Nstd);
-    ComboBox2->hide();
-    Label4->setText(QStringLiteral("Нестандарт"));
-    Label4->show();
-    Label5->show();
-    // SetColor clears the boxes in the one-sided and two-sided modes but not in this one, so it is
-    // done here before the panel appears with both sides and the rebate.
+    // SetColor clears the boxes in the one-sided and two-sided modes but not in this one. A click
+    // starts the painting anew, while a mode set by the program keeps the boxes it was given.
     ClearBoxes();
-    ShowSideBoxes(true);
-    pnKrasLamin->show();
 }
 
 void TSetProfFrame::ComboBox1Click()
@@ -462,9 +502,7 @@
     ChOutLamin->setChecked(flags & ColorFlag::OutsideLaminated);
     ChInLamin->setChecked(flags & ColorFlag::InsideLaminated);
     ChFalc->setChecked(flags & ColorFlag::RebatePainted);
-    OutColor->ShowPicker(ChOutKras->isChecked() || ChOutLamin->isChecked());
-    InColor->ShowPicker((ChInKras->isChecked() || ChInLamin->isChecked()) && FSides != ColorSides::Two);
-    FalcKras->ShowPicker(ChFalc->isChecked());
+    ShowPickers(*this);
     FSilent = false;
 }
 
@@ -557,9 +595,10 @@
     FalcKras->SetColorText(Ral, codes.Rebate);
 }
 
-// Chooses the colour name before the flags are added. White uses the caption in Label4. A painted
-// one-sided or two-sided profile has the paint entry's text in Label5, which is no colour name, so
-// the white colour's name replaces it. The remaining cases use Label5 as it stands.
+// Chooses the colour name before the flags are added. White uses the caption in Label4, which
+// SetSides keeps in step with the mode. A painted one-sided or two-sided profile has the paint
+// entry's text in Label5, which is no colour name, so the white colour's name replaces it. The
+// remaining cases use Label5 as it stands.
 QString TSetProfFrame::GetPaintDescr()
 {
     QString name = Label5->text();
